The Block Read benchmark prints a mean time over its three passes, but the traffic, failure and bound figures beside it come from the last pass only. A slow pass or failed reads in an earlier pass therefore go unseen, and nobody is told whether the bound was met. An error answer from drivesim even passes as zero traffic.

Please hold each pass against its own bound, show each pass's time beside its bound, and report how many passes went over and the smallest margin. Traffic counters should be means, failures the worst pass. A refused traffic command should fail the run.

The benchmark exists to compare the time of a whole Block Read with a bound of 1.05 times the wire time plus drivesim's reply waits. At present it delivers the two sides of that comparison from different sources. The library divides the accumulated time by the number of iterations, so the time column is a mean over three passes. The variables traffic and failures are overwritten in every pass, so every counter except rows describes the third pass alone.

The comment above the loop states this openly: the reset keeps the counters to the last pass instead of a sum. Avoiding a sum is right, because a bound for three passes cannot be compared with a time for one. Keeping only the last pass loses information, though, and the lost part is what a benchmark with a bound should reveal.

Suppose each pass exchanges 1600 characters and has 200 ms of waits. The wire time is 1600 x 12 / 19200 x 1000 = 1000 ms, and the bound is 1250 ms. If the passes take 1100, 1300 and 1200 ms, the present output shows a mean near 1200 ms beside a bound_ms of 1250, and everything looks fine. The second pass missed its bound by 50 ms, and nothing in the output says so.

Failures have the same problem. If the first pass collects four failures and the third collects none, the failures counter prints 0. A failed read probably also changes the traffic of its pass through repeated requests, so the pass with failures is the one whose figures I most want to keep.

The third weakness is in ParseTraffic. It passes over every word it does not know, which is useful for free ordering, but an answer such as "error unknown command" then yields a Traffic full of zeros. The run finishes normally with wire_ms 0 and bound_ms 0. The answer to "traffic reset" is discarded with a void cast, so a refused reset would let the traffic of several passes add up and loosen the bound silently.

Command is documented to return an answer line that starts with "ok" or "error", so testing the first word is enough. I put that test in a small function, Accepted, because both the reset and the fetch need it. An empty answer fails the test as well, since no word can be read from it. ParseTraffic then returns an optional, and it is also empty when no characters were counted, because a Block Read that exchanged nothing has no meaningful bound.

I keep the rule that a missing word leaves its figure at zero. Requiring all four words would be stricter, but it would tie the benchmark more closely to the exact form of the answer than the bound needs. The "ok" word itself needs no special handling in the parsing loop, because it is simply another unknown word there.

For the comparison I need the time of each pass, and the library only gives the total. I therefore read steady_clock directly around RunListBatch and store the result in a Pass together with the failures and the traffic. I considered manual timing, which would hand my measured times to the library, but it changes the benchmark's reported name. Leaving the library's timing as it is, with the reset still inside it, keeps the time column comparable with earlier results. The per-pass time leaves the reset out, which is correct because the bound concerns the read alone.

The arithmetic for the wire time and the bound moves into Traffic as WireMs and BoundMs, because it is now needed for each pass and again for the report. The factor 1.05 becomes a named constant beside the baud rate. Both formulas are linear in the characters and the waits, so I can sum the traffic of the passes and divide the sum's bound by the number of passes to obtain the mean bound.

The existing counter names stay, so anything that reads them by name still finds them. Their meaning becomes consistent with the time: requests, wire_ms, wait_ms and bound_ms are means per pass. For failures I take the highest count of any pass, because a mean of four, zero and zero would print a fraction that matches no pass, and a maximum can still be compared with rows.

Two counters are new. margin_ms is the smallest value of bound minus read time, so it is negative when any pass was too slow, and passes_over counts those passes. For the example above they give -50 and 1. The label reads "read/bound ms: 1100.0/1250.0 1300.0/1250.0 over 1200.0/1250.0", which shows at once which pass missed. One decimal place keeps a narrow miss from usually looking like equality, and the word "over" settles the remaining cases.

I do not turn a missed bound into a benchmark error. SkipWithError would suppress the timing, which is the figure someone needs when investigating a slow run, and a busy machine could produce a single slow pass. A refused traffic command is different, because then there is no valid bound at all, so that case does become an error that carries drivesim's answer.

The error path inside the loop needs care. SkipWithError does not leave the function, and returning from the loop would skip CommClose and CoFreeUnusedLibraries, leaving the line open. I therefore record the trouble, break out of the loop, and report it afterwards, so the function still reaches the closing calls. Breaking while the timing is paused is harmless, because SkipWithError only stops a timer that is running. ReportPasses is called only when there was no trouble, so its use of passes.front() always has a pass to work on.

A check of the result should pin down three things. Passes of 1100, 1300 and 1200 ms against 1250 ms must give one pass over and a margin of -50. An answer that starts with "error" must give no traffic, while "ok in 900 out 700 requests 40 wait_ms 200" must still give 1600 characters, 40 requests and 200 ms. A pass that takes exactly its bound must count as within it, since only a negative margin is over.

@@ -1,7 +1,8 @@
 // Block Read of the whole shipped model VQ-M320 (2.2 kW) through both servers from a
-// drivesim paced at 19200 baud. Beside the time, the counters give the wire time of
-// the characters exchanged both ways (12 bits a character), drivesim's asked-for
-// reply waits and the bound: 1.05 x wire time + the waits.
+// drivesim paced at 19200 baud. Each pass is held against its own bound: 1.05 x the
+// wire time of the characters exchanged both ways (12 bits a character) + drivesim's
+// asked-for reply waits. The counters give the mean traffic of a pass and how the
+// bound was kept; the label gives each pass's time beside its bound.
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -24,26 +25,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kBitsPerChar = 12.0;
 constexpr double kBaud = 19200.0;
+// A read may take 5 % more than its wire time, beside the waits.
+constexpr double kWireFactor = 1.05;
 
 // Figures of one pass; a word missing from the answer leaves its figure at zero.
 struct Traffic {
     double chars = 0;
     double waitMs = 0;
     double requests = 0;
+
+    // 1600 characters make 1600 x 12 / 19200 x 1000 = 1000 ms; with 200 ms of waits the bound is
+    // 1250 ms.
+    [[nodiscard]] double WireMs() const { return chars * kBitsPerChar / kBaud * 1000.0; }
+    [[nodiscard]] double BoundMs() const { return kWireFactor * WireMs() + waitMs; }
 };
 
+// Whether drivesim carried the command out: its answer then starts with the word "ok".
+bool Accepted(const std::string& answer)
+{
+    std::istringstream in(answer);
+    std::string word;
+    return in >> word && word == "ok";
+}
+
 // Reads the answer as words, each known one followed by its number; other words are passed over,
-// so the order is free. For example "in 900 out 700 requests 40 wait_ms 200" gives chars 1600,
-// requests 40 and waitMs 200.
-Traffic ParseTraffic(const std::string& answer)
-{
+// so the order is free. For example "ok in 900 out 700 requests 40 wait_ms 200" gives chars 1600,
+// requests 40 and waitMs 200. Nothing for an answer that is not "ok" or counts no characters, as
+// neither gives a bound.
+std::optional<Traffic> ParseTraffic(const std::string& answer)
+{
+    if (!Accepted(answer)) {
+        return std::nullopt;
+    }
     std::istringstream in(answer);
     std::string word;
     Traffic t;
@@ -61,12 +88,59 @@
         }
     }
     t.chars = received + sent;
+    if (t.chars <= 0) {
+        return std::nullopt;
+    }
     return t;
+}
+
+// One read of the whole list, timed without the traffic reset before it.
+struct Pass {
+    double readMs = 0;
+    std::size_t failures = 0;
+    Traffic traffic;
+
+    // What the read left of its bound; negative when it took longer.
+    [[nodiscard]] double MarginMs() const { return traffic.BoundMs() - readMs; }
+};
+
+// Sets the counters and the label from at least one pass. The traffic figures are means, as the
+// reported time is; failures is the most and margin_ms the least of any pass, so one bad pass shows.
+void ReportPasses(benchmark::State& state, const std::vector<Pass>& passes)
+{
+    const double count = static_cast<double>(passes.size());
+    Traffic sum;
+    std::size_t failures = 0;
+    int over = 0;
+    double margin = passes.front().MarginMs();
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "read/bound ms:";
+    for (const Pass& pass : passes) {
+        sum.chars += pass.traffic.chars;
+        sum.waitMs += pass.traffic.waitMs;
+        sum.requests += pass.traffic.requests;
+        failures = std::max(failures, pass.failures);
+        margin = std::min(margin, pass.MarginMs());
+        label << ' ' << pass.readMs << '/' << pass.traffic.BoundMs();
+        if (pass.MarginMs() < 0) {
+            ++over;
+            label << " over";
+        }
+    }
+    state.counters["requests"] = sum.requests / count;
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["wire_ms"] = sum.WireMs() / count;
+    state.counters["wait_ms"] = sum.waitMs / count;
+    state.counters["bound_ms"] = sum.BoundMs() / count;
+    state.counters["margin_ms"] = margin;
+    state.counters["passes_over"] = over;
+    state.SetLabel(label.str());
 }
 
 // Sets up the drive, the tables, the line and the filled list once, then times the batch read
 // together with the traffic reset before it. SkipWithError does not leave the function, so each
-// failed check returns before the loop is reached.
+// failed check of the setup returns before the loop is reached; a traffic command refused within
+// the loop only ends the loop, so that the line is still closed.
 void BM_BlockReadWholeModel(benchmark::State& state)
 {
     const char* source = std::getenv("KELDARE_SOURCE_DIR");
@@ -114,26 +188,38 @@
     FakeListWindow window;
     SetupGridColumns(window.grid);
     FillList(window, true);
-    Traffic traffic;
-    std::size_t failures = 0;
-    // The reset at the start of each pass keeps the counters below to the last pass instead of a
-    // sum; fetching the traffic is kept out of the time.
+    std::vector<Pass> passes;
+    std::string trouble;
+    // The reset at the start of each pass gives the pass its own traffic and so its own bound;
+    // fetching the traffic is kept out of the time.
     for (auto _ : state) {
-        (void)drive->Command("traffic reset");
-        failures = RunListBatch(window, BatchOperation::Read, false).Failures.size();
+        const std::string reset = drive->Command("traffic reset");
+        if (!Accepted(reset)) {
+            trouble = "drivesim did not reset its traffic: " + reset;
+            break;
+        }
+        Pass pass;
+        const auto start = std::chrono::steady_clock::now();
+        pass.failures = RunListBatch(window, BatchOperation::Read, false).Failures.size();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        traffic = ParseTraffic(drive->Command("traffic"));
+        pass.readMs = elapsed.count();
+        const std::string answer = drive->Command("traffic");
+        const std::optional<Traffic> traffic = ParseTraffic(answer);
+        if (!traffic) {
+            trouble = "no usable traffic figures from drivesim: " + answer;
+            break;
+        }
+        pass.traffic = *traffic;
+        passes.push_back(pass);
         state.ResumeTiming();
     }
-    // 1600 characters make 1600 x 12 / 19200 x 1000 = 1000 ms; with 200 ms of waits the bound is
-    // 1250 ms.
-    const double wireMs = traffic.chars * kBitsPerChar / kBaud * 1000.0;
-    state.counters["rows"] = window.grid.MaxRows();
-    state.counters["requests"] = traffic.requests;
-    state.counters["failures"] = static_cast<double>(failures);
-    state.counters["wire_ms"] = wireMs;
-    state.counters["wait_ms"] = traffic.waitMs;
-    state.counters["bound_ms"] = 1.05 * wireMs + traffic.waitMs;
+    if (trouble.empty()) {
+        state.counters["rows"] = window.grid.MaxRows();
+        ReportPasses(state, passes);
+    } else {
+        state.SkipWithError(trouble.c_str());
+    }
     // CoFreeUnusedLibraries unloads only servers no longer in use, so the line is closed first.
     CommClose();
     CoFreeUnusedLibraries();
